The crash handler process tests read what is in a dump only in the test that goes through the fault kinds. The test with earlier dumps in the folder accepts any new file that does not say "earlier", and never looks at how the process ended. The restart test only counts files. An empty or cut-off dump written in those situations would therefore pass unnoticed. I want the dump of every fault in this file checked for its signal, and the ending signal checked wherever the process ends by a fault. All existing checks must stay as strict.

The weakness is uneven checking. The test over the fault kinds opens its dump and looks for the signal line, the executable path, a backtrace frame in `/halcyra(+0x` and the `memory map:` heading. The other two tests exercise the handler in harder situations, one with its file name already taken and one with a restart following the dump, yet they ask far less of the file that comes out.

In the test with planted files, the new dump is recognised by `dump.readAll() != "earlier"`. That condition is true for a complete dump, but it is equally true for a file of zero bytes. Such a file raises `newDumps` to 1, its name ends in `-2.dmp`, the folder holds 6 dumps, and the test passes. A handler that creates the suffixed file and then fails to write into it would go undetected.

The same test waits for the process with `waitForFinished` and then moves straight on to the folder. It never checks `exitStatus()` or `exitCode()`. If the handler took a different way out when the first name is taken, for instance by ending normally after writing the file, nothing here would say so.

The restart test has a similar gap. When no restart is due, it checks for `CrashExit`, one start record and one dump, but neither the signal number nor the content of the dump. When a restart is due, it counts one dump after the restart and two after the second fault. An empty first dump gives `halcyra.dumps().size()` equal to 1 just as a full one does. That matters because replacing the process image straight after writing is exactly where a cut-off dump would be plausible.

I could copy the block of content checks into the other tests, but it would then exist several times and could drift apart again, which is how this unevenness arises. The tests already share a fixture class of their own, `CrashHandlerProcessTest`, which is empty today. It is the natural home for the common checks. The shared header `probe_fixture.h` is the other candidate, but these checks concern crash dumps, so I keep them in this file.

I need four small helpers. `expectCrash` waits for the end of a process and compares the exit status and the signal. `readDump` returns the bytes of a named dump and fails the test when the file cannot be opened. `dumpsAfter` lists the dumps that were not there earlier. `expectOneDump` takes a list of names, requires exactly one, and makes the content checks that the first test makes now, including the 300-byte excerpt in the failure message.

Passing a list of names to `expectOneDump`, rather than letting it read the folder, is deliberate. In a fresh folder the caller hands it `halcyra.dumps()`, and in a folder with earlier files it hands over the result of `dumpsAfter`. The same rule, one complete dump per fault, then serves both situations without a flag.

A fatal assertion inside a helper only returns from that helper, so moving `ASSERT_TRUE` and `ASSERT_EQ` there could let a test run on after a timeout. Where the following lines depend on the result, such as `dumps.first()` on a list that might be empty, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does today. In the restart loop the dump count is a non-fatal `EXPECT_EQ`, so there I call `expectOneDump` unwrapped and the remaining cases still run.

For the planted files I take the folder listing before the process starts and require 5 names. Afterwards I read each of those names back and expect `earlier` in it, which states directly that no earlier dump is replaced. The present loop only implies this through its count. The handler's own dump is then whatever name is new, so its content is free to be checked properly instead of serving to identify it.

The suffix check stays, and I add one more that follows from it. Suppose the planted names include `dump20250301120002.dmp` and the handler writes `dump20250301120002-2.dmp`. Replacing `-2.dmp` with `.dmp` gives back the planted name, which confirms that the suffix was used because that very name was taken. With an empty `dump20250301120002-2.dmp`, the present lines pass. Under the new lines `expectOneDump` fails on the missing `signal: 6 SIGABRT`, and on the executable, backtrace and memory map as well.

In the restart case the first dump comes from a probe that `start()` launches under its own path with `--probe-crash=segv`. The fault-kind test launches its probes in the same way, so the full set of checks should hold for it too. I keep the list of names from that moment, because the second fault adds another file and the two have to be told apart. Since both faults are SIGSEGV, the content alone cannot separate them.

For the dump of the restarted image I am more careful. The path in the backtrace probably depends on the name under which the handler starts the new image, and no existing check pins that down. I therefore require only one new file containing `signal: 11 SIGSEGV`, which follows from the exit code already expected there. The total of two dumps stays as a separate check.

The cases without a restart gain the signal number through `expectCrash`. A process that crashed with SIGABRT during the handling of a SIGSEGV satisfies the present `CrashExit` check, while the new lines compare its exit code with `SIGSEGV` and report 6 against 11. This is the requirement the fault-kind test already has for each of its signals, so a correct handler meets it here as well.

All of this only changes what the tests observe. The probes are started with the same arguments, and the pause and the commands sent to the restarted image are as before. The wait limit in `expectCrash` is the same `kWaitMilliseconds`. The comment at the top of the file should say that dumps are checked for their signal as well as counted, and the comment on the fixture class can no longer call it empty.

@@ -5,7 +5,8 @@
  * only in one state. Each test takes its probe and processes from the ProbeProcessTest fixture:
  * probe() gives a folder and an executable path, start() launches a process the fixture holds, and
  * run() gives a value compared as an exit code. The expectations read only the dump and record
- * files the probe writes into its folder.
+ * files the probe writes into its folder; the dump of each fault is checked for its signal as well
+ * as counted.
  */
 #include "tests/unit/instance/probe_fixture.h"
 
@@ -18,10 +19,49 @@
 
 namespace {
 
-// Empty subclass, so the tests below share the ProbeProcessTest fixture under their own suite
-// name.
+// Shares the ProbeProcessTest fixture under this file's own suite name and adds the checks that
+// the tests below have in common.
 class CrashHandlerProcessTest : public ProbeProcessTest
 {
+protected:
+    // Waits for the process and expects it to end as a crash with the given signal.
+    static void expectCrash(QProcess &process, int signalNumber)
+    {
+        ASSERT_TRUE(process.waitForFinished(kWaitMilliseconds));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(process.exitCode(), signalNumber);
+    }
+
+    // The dump's bytes. A dump that cannot be opened fails the test and reads as empty.
+    static QByteArray readDump(const Probe &probe, const QString &name)
+    {
+        QFile dump(probe.folder() + u'/' + name);
+        EXPECT_TRUE(dump.open(QIODevice::ReadOnly)) << name.toStdString();
+        return dump.readAll();
+    }
+
+    // The dumps in the probe's folder that are not among the earlier ones.
+    static QStringList dumpsAfter(const Probe &probe, const QStringList &earlier)
+    {
+        QStringList names = probe.dumps();
+        names.removeIf([&](const QString &name) { return earlier.contains(name); });
+        return names;
+    }
+
+    // Expects the names to be those of a single, complete dump of a probe launched by start().
+    static void expectOneDump(const Probe &probe, const QStringList &names, const char *signalLine)
+    {
+        ASSERT_EQ(names.size(), 1);
+        const QByteArray text = readDump(probe, names.first());
+        // Only the first 300 bytes are printed on failure, to keep the message short.
+        EXPECT_TRUE(text.contains(signalLine)) << text.left(300).toStdString();
+        // QFile::encodeName gives the path as file-system bytes, the form the dump is expected to
+        // contain.
+        EXPECT_TRUE(text.contains("executable: " + QFile::encodeName(probe.path())));
+        // The backtrace names the probe's own frames, the memory map the files they lie in.
+        EXPECT_TRUE(text.contains("/halcyra(+0x"));
+        EXPECT_TRUE(text.contains("memory map:\n"));
+    }
 };
 
 // Each fault kind is requested with --probe-crash=<kind>. The handler must let the process end by
@@ -51,24 +91,11 @@
         // and exactly one dump can be expected.
         const Probe halcyra = probe(QString::fromLatin1(c.kind));
         QProcess &process = start(halcyra, {u"--probe-crash="_s + QString::fromLatin1(c.kind)});
-        ASSERT_TRUE(process.waitForFinished(kWaitMilliseconds));
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(process.exitCode(), c.signalNumber);
+        ASSERT_NO_FATAL_FAILURE(expectCrash(process, c.signalNumber));
 
         const QStringList dumps = halcyra.dumps();
-        ASSERT_EQ(dumps.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneDump(halcyra, dumps, c.signalLine));
         EXPECT_TRUE(dumpName.match(dumps.first()).hasMatch()) << dumps.first().toStdString();
-        QFile dump(halcyra.folder() + u'/' + dumps.first());
-        ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-        const QByteArray text = dump.readAll();
-        // Only the first 300 bytes are printed on failure, to keep the message short.
-        EXPECT_TRUE(text.contains(c.signalLine)) << text.left(300).toStdString();
-        // QFile::encodeName gives the path as file-system bytes, the form the dump is expected to
-        // contain.
-        EXPECT_TRUE(text.contains("executable: " + QFile::encodeName(halcyra.path())));
-        // The backtrace names the probe's own frames, the memory map the files they lie in.
-        EXPECT_TRUE(text.contains("/halcyra(+0x"));
-        EXPECT_TRUE(text.contains("memory map:\n"));
     }
 }
 
@@ -86,25 +113,22 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
     }
+    const QStringList planted = halcyra.dumps();
+    ASSERT_EQ(planted.size(), 5);
     QProcess &process = start(halcyra, {u"--probe-crash=abort"_s});
-    ASSERT_TRUE(process.waitForFinished(kWaitMilliseconds));
-
-    const QStringList dumps = halcyra.dumps();
-    // Five planted files plus exactly one new dump.
-    ASSERT_EQ(dumps.size(), 6);
-    int newDumps = 0;
-    for (const QString &name : dumps) {
-        QFile dump(halcyra.folder() + u'/' + name);
-        ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-        // The handler's dump is told apart by its content rather than its name, since its stamp
-        // matches one of the planted files.
-        if (dump.readAll() != "earlier") {
-            ++newDumps;
-            // A taken name gets -2 before .dmp instead of being overwritten.
-            EXPECT_TRUE(name.endsWith(u"-2.dmp"_s)) << name.toStdString();
-        }
-    }
-    EXPECT_EQ(newDumps, 1);
+    ASSERT_NO_FATAL_FAILURE(expectCrash(process, SIGABRT));
+
+    // Five planted files, all untouched, plus exactly one new dump.
+    EXPECT_EQ(halcyra.dumps().size(), 6);
+    for (const QString &name : planted)
+        EXPECT_TRUE(readDump(halcyra, name) == "earlier") << name.toStdString();
+    const QStringList written = dumpsAfter(halcyra, planted);
+    ASSERT_NO_FATAL_FAILURE(expectOneDump(halcyra, written, "signal: 6 SIGABRT"));
+    // A taken name gets -2 before .dmp instead of being overwritten.
+    EXPECT_TRUE(written.first().endsWith(u"-2.dmp"_s)) << written.first().toStdString();
+    // Without the suffix it is the name of a planted file, the reason for the suffix.
+    const QString plainName = QString(written.first()).replace(u"-2.dmp"_s, u".dmp"_s);
+    EXPECT_TRUE(planted.contains(plainName)) << plainName.toStdString();
 }
 
 // --probe-engine-running and --probe-started-ago=N set the probe's state. Only a running engine
@@ -135,10 +159,9 @@
         // Without a restart, the process ends by the signal and leaves one start record and one
         // dump.
         if (!c.restarts) {
-            ASSERT_TRUE(process.waitForFinished(kWaitMilliseconds));
-            EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+            ASSERT_NO_FATAL_FAILURE(expectCrash(process, SIGSEGV));
             EXPECT_EQ(halcyra.count(u"start"_s), 1);
-            EXPECT_EQ(halcyra.dumps().size(), 1);
+            expectOneDump(halcyra, halcyra.dumps(), "signal: 11 SIGSEGV");
             continue;
         }
         // The same process, a fresh image without the arguments: it listens and does not fault.
@@ -147,7 +170,9 @@
         // than spawning a child.
         const QString started = u"start %1"_s.arg(process.processId());
         EXPECT_EQ(halcyra.records(), (QStringList{started, started}));
-        EXPECT_EQ(halcyra.dumps().size(), 1);
+        // The restart must not cut the dump short.
+        const QStringList firstDumps = halcyra.dumps();
+        expectOneDump(halcyra, firstDumps, "signal: 11 SIGSEGV");
         // The 300 ms pause leaves time for a second fault in the new image to show as a finished
         // process or a second dump.
         QThread::msleep(300);
@@ -160,11 +185,13 @@
         // The new image handles faults too (no signal left blocked), and does not restart: its
         // engine has not run.
         EXPECT_EQ(run(halcyra, {u"crash:segv"_s}), 255);
-        ASSERT_TRUE(process.waitForFinished(kWaitMilliseconds));
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(process.exitCode(), SIGSEGV);
+        ASSERT_NO_FATAL_FAILURE(expectCrash(process, SIGSEGV));
         // Two dumps now: one from the first fault and one from this fault.
         EXPECT_EQ(halcyra.dumps().size(), 2);
+        const QStringList secondDumps = dumpsAfter(halcyra, firstDumps);
+        ASSERT_EQ(secondDumps.size(), 1);
+        // Only the signal is compared: the handler, not start(), launched this image.
+        EXPECT_TRUE(readDump(halcyra, secondDumps.first()).contains("signal: 11 SIGSEGV"));
         // mid(2) skips the two start records.
         EXPECT_EQ(halcyra.records().mid(2), (QStringList{u"command 1 sip:second"_s, u"command 1 crash:segv"_s}));
     }
